The Send tests cover the announcement, the writes and the wait for completion. They do not cover the step in between, where the transport waits until the bytes it accepted have reached the printer and reports those that never will. A wrong count there would tell a host that lost data was printed, and no test would notice. Please cover that step: when it runs, what it is told, and that lost bytes count as unsent after both a complete and a failed Send. A cancel should also be shown to reach a Send at that point.

The comment at the top of the tests describes Send as a sequence: checks, the announcement, the writes, then the wait for completion. The port has one more step, FinishDelivery, which runs after the last piece and before WaitSendFinished. Its contract says that a transport which can tell accepted bytes from delivered ones waits there for the printer's acknowledgement. The transport then sets *undelivered to the accepted bytes that will never arrive, and the Send's count leaves them out.

The fixture behind the Send tests holds a plain TestPort, and TestPort does not override that hook. Every Send in these tests therefore gets the default, which has nothing to wait for and returns 0. The existing checks compare *sent with what the write callback accepted, so accepted and delivered are always the same number here. The subtraction that separates them is never exercised.

This matters because *sent and MV_PROP_UNSENT_BYTES are what a host probably uses to decide what to send again. If the port ignored *undelivered, a host would believe that bytes lost with a broken connection had been printed. If the port subtracted them in only one of the two places, *sent and the unsent count would no longer add up to the size.

Take a Send of 1000 bytes that the transport accepts whole. With the present fixture the delivery step reports no loss, so the result is MV_OK, *sent is 1000 and the unsent count is 0. With a scripted step that sets *undelivered to 300 and returns MV_S_OFFLINE, the contract gives MV_S_OFFLINE, 700 sent and 300 unsent. A port that dropped the subtraction would still report 1000 and fail the new check.

I put the script into a small subclass, DeliveryPort, instead of adding it to TestPort. TestPort is shared support code, while the delivery step concerns only the Send tests here. The subclass inherits TestPort's constructors, so the fixture's member only changes its type. Callbacks that take a TestPort& still accept the port, because DeliveryPort is one.

Each call of the hook is kept as a Delivery record with the completeness flag, the limit and the accepted byte count. The record also holds the values of writeCalls and finishCalls at that moment. Those two numbers are how I pin the order: the write count must already equal its final value, and the completion count must not have moved yet. A plain call counter would show that the step ran, but not when.

The hook sets *undelivered to 0 before it runs the script, and without a script it returns MV_OK. The existing Send tests therefore see the same outcome as with the default hook, and none of their expectations has to change. Only a test that assigns deliver gets a loss or an error from this step.

The test with uneven pieces is a good place to pin the successful case. One of its writes returns MV_E_TIMEOUT after a partial write, yet the Send ends with MV_OK and all data sent. The delivery step must therefore be told that the Send is complete, with the limit of 200 that the host passed and with data.size() accepted bytes. A port that took the timed-out write for a failure would pass false there.

The table of ended write loops covers the other side. Every row stops after three writes of 100 bytes out of 1000, so the step must run once with complete false and 300 accepted bytes. Its limit must be 0xFFFFFFFE, the value passed to Send. The rows share one port, so I clear the records before each Send, and I compare finishesBefore with finishBefore because finishCalls runs on across rows.

The table of refused Sends gets one more check, that no delivery was recorded. Those Sends end before anything is announced or written, so there is nothing to deliver. The check stands beside the three counters that must stay 0 there, and it covers all rows at once for the same reason as they do.

A new table covers losses after a complete Send of 1000 bytes. Losing 300, 1 and 1000 bytes gives 700, 999 and 0 sent, each with a different error that must come back as the Send's result. The last row loses nothing and expects MV_OK with 1000 sent and 0 unsent. Because it follows the losing rows, it also shows that a loss belongs to its own Send.

A failed Send needs its own case, since the hook also runs after a failed loop. Three writes of 100 bytes are accepted, the third returns MV_S_OFFLINE, and the delivery step reports 150 of those 300 bytes as lost. The expected result is MV_S_OFFLINE with 150 sent and 850 unsent. The script returns MV_OK here, because the hook's return value only gives a reason for a complete Send.

The cancel case runs CancelOperation on another thread and joins it inside the delivery script. If the cancel waited for a lock that Send holds at that point, the test would hang. The script then looks at CancelFlag, which a device model reads while it waits for sent data, and reports 400 bytes lost with MV_E_CANCELLED. A second Send without a script must return MV_OK with all 1000 bytes sent, so the cancel does not carry over.

I leave some combinations open on purpose. I do not pin whether the wait for completion still runs after a failed delivery, nor which error wins when both steps fail, because the hook's contract settles neither. An empty Send and a refused announcement also get no delivery check, since the contract speaks of the last piece and those Sends have none. The comment at the top has to name the new step, because its present list would no longer match what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the common port code through a TestPort whose announcement, write and completion steps
- * can be scripted and are counted. It covers the answers of a closed port, event delivery, locking
- * and properties, and above all Send: checks first, then the announcement, repeated until
- * accepted, then writes until all data is taken, then the wait for completion. The fixtures build
+ * can be scripted and are counted; DeliveryPort below scripts the delivery step as well. It covers
+ * the answers of a closed port, event delivery, locking and properties, and above all Send: checks
+ * first, then the announcement, repeated until accepted, then writes until all data is taken, then
+ * the delivery of the bytes taken, and then the wait for completion. The fixtures build
  * on each other, OpenPort opening the port and SendTest also locking it. The tables of Send cases
  * share one port across their rows, so each row first restores the lock and the printer status.
  */
@@ -28,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::CountingPattern;
+
+// A TestPort whose delivery step, between the last write and the wait for completion, can be
+// scripted too. It keeps what Send passed to each call and how far the Send had come by then.
+class DeliveryPort : public TestPort {
+public:
+    using TestPort::TestPort;
+
+    struct Delivery {
+        bool complete;
+        uint32_t limit;
+        uint32_t written;
+        int writesBefore;    // writeCalls when the step began
+        int finishesBefore;  // finishCalls when the step began
+    };
+
+    // Sets the undelivered count and gives the step's result. Default: everything is delivered.
+    std::function<uint32_t(uint32_t*)> deliver;
+    std::vector<Delivery> deliveries;
+
+    uint32_t FinishDelivery(uint32_t, bool complete, uint32_t limitMs, uint32_t written,
+                            uint32_t* undelivered) override {
+        deliveries.push_back({complete, limitMs, written, writeCalls.load(), finishCalls.load()});
+        *undelivered = 0;
+        return deliver ? deliver(undelivered) : MV_OK;
+    }
+};
 
 // ---- A port that is not open ------------------------------------------------
 
@@ -130,7 +157,7 @@
     OpenRecord record;
     // Declared last because it holds the address of recorder and is opened with record: members
     // are destroyed in reverse order, so the port goes first.
-    TestPort port{&recorder};
+    DeliveryPort port{&recorder};
 };
 
 TEST_F(OpenPort, LockSetsTheLockStateAndUnlockClearsStateAndSwitches) {
@@ -214,6 +241,7 @@
     EXPECT_EQ(port.prepareCalls.load(), 0);
     EXPECT_EQ(port.writeCalls.load(), 0);
     EXPECT_EQ(port.finishCalls.load(), 0);
+    EXPECT_EQ(port.deliveries.size(), 0u);
 }
 
 TEST_F(SendTest, SizeZeroAnnouncesWaitsAndLeavesNothingUnsent) {
@@ -249,6 +277,15 @@
     EXPECT_EQ(port.Written(), data);
     // The mode announced is the value of the busy-write switch set above.
     EXPECT_EQ(port.lastMode.load(), 1u);
+    // The delivery step runs once, after the last write and before the wait for completion. It is
+    // told that the Send is complete, although one of the writes timed out.
+    ASSERT_EQ(port.deliveries.size(), 1u);
+    const DeliveryPort::Delivery& delivery = port.deliveries[0];
+    EXPECT_TRUE(delivery.complete);
+    EXPECT_EQ(delivery.limit, 200u);
+    EXPECT_EQ(delivery.written, data.size());
+    EXPECT_EQ(delivery.writesBefore, port.writeCalls.load());
+    EXPECT_EQ(delivery.finishesBefore, 0);
     EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 0u);
 }
 
@@ -369,11 +406,18 @@
             return ++calls == 3 ? c.onThirdWrite(port) : MV_OK;
         };
         const int finishBefore = port.finishCalls.load();
+        port.deliveries.clear();
         uint32_t sent = 0xAAAA;
         EXPECT_EQ(port.Send(0, 0xFFFFFFFE, data.data(), 1000, &sent), c.expected) << c.name;
         EXPECT_EQ(sent, 300u) << c.name;
         EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 700u) << c.name;
         EXPECT_EQ(port.finishCalls.load(), finishBefore + 1) << c.name;
+        // The bytes taken before the end still have to be delivered, so that step runs as well.
+        ASSERT_EQ(port.deliveries.size(), 1u) << c.name;
+        EXPECT_FALSE(port.deliveries[0].complete) << c.name;
+        EXPECT_EQ(port.deliveries[0].limit, 0xFFFFFFFEu) << c.name;
+        EXPECT_EQ(port.deliveries[0].written, 300u) << c.name;
+        EXPECT_EQ(port.deliveries[0].finishesBefore, finishBefore) << c.name;
     }
 }
 
@@ -451,4 +495,80 @@
     EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 0u);
 }
 
+// The transport takes all 1000 bytes, but some of them never reach the printer: they count as
+// unsent, and the Send returns the reason the delivery step gives.
+TEST_F(SendTest, BytesLostInDeliveryCountAsUnsent) {
+    struct Case {
+        const char* name;
+        uint32_t undelivered;
+        uint32_t result;  // of the delivery step, and so of the Send
+        uint32_t sentAfter;
+        uint64_t unsentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"connection lost", 300, MV_S_OFFLINE, 700, 300},
+        {"time limit", 1, MV_E_TIMEOUT, 999, 1},
+        {"nothing delivered", 1000, MV_E_CANCELLED, 0, 1000},
+        // Last, so that a loss carried over from an earlier Send would show.
+        {"all delivered", 0, MV_OK, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        port.SetInternal(MV_PROP_LOCK_STATE, MV_LOCK_OURS);
+        port.SetInternal(MV_PROP_PRINTER_STATUS, MV_STATUS_ONLINE);
+        port.deliveries.clear();
+        port.deliver = [&](uint32_t* undelivered) {
+            *undelivered = c.undelivered;
+            return c.result;
+        };
+        uint32_t sent = 0xAAAA;
+        EXPECT_EQ(port.Send(0, 100, data.data(), 1000, &sent), c.result) << c.name;
+        EXPECT_EQ(sent, c.sentAfter) << c.name;
+        EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), c.unsentAfter) << c.name;
+        ASSERT_EQ(port.deliveries.size(), 1u) << c.name;
+        EXPECT_TRUE(port.deliveries[0].complete) << c.name;
+        EXPECT_EQ(port.deliveries[0].written, 1000u) << c.name;
+    }
+}
+
+TEST_F(SendTest, AFailedSendAlsoLeavesOutTheBytesLostInDelivery) {
+    int calls = 0;
+    port.writer = [&](const uint8_t*, uint32_t size, uint32_t* written) {
+        *written = std::min<uint32_t>(size, 100);
+        return ++calls == 3 ? MV_S_OFFLINE : MV_OK;
+    };
+    // Half of the 300 bytes taken are lost. The Send keeps the error of its third write.
+    port.deliver = [](uint32_t* undelivered) {
+        *undelivered = 150;
+        return MV_OK;
+    };
+    uint32_t sent = 0xAAAA;
+    EXPECT_EQ(port.Send(0, 100, data.data(), 1000, &sent), MV_S_OFFLINE);
+    EXPECT_EQ(sent, 150u);
+    EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 850u);
+}
+
+TEST_F(SendTest, CancelReachesASendThatWaitsForDelivery) {
+    port.deliver = [&](uint32_t* undelivered) {
+        uint32_t r = 0xFFFF;
+        // Joined here, so a cancel that waited for a lock the Send holds would hang the test.
+        std::thread host([&] { r = port.CancelOperation(); });
+        host.join();
+        EXPECT_EQ(r, MV_OK);
+        // The flag is how a transport learns of the cancel while it waits.
+        EXPECT_NE(port.CancelFlag()->load(), 0);
+        *undelivered = 400;
+        return MV_E_CANCELLED;
+    };
+    uint32_t sent = 0xAAAA;
+    EXPECT_EQ(port.Send(0, 0xFFFFFFFE, data.data(), 1000, &sent), MV_E_CANCELLED);
+    EXPECT_EQ(sent, 600u);
+    EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 400u);
+
+    // The cancel ended that Send only.
+    port.deliver = nullptr;
+    EXPECT_EQ(port.Send(0, 100, data.data(), 1000, &sent), MV_OK);
+    EXPECT_EQ(sent, 1000u);
+    EXPECT_EQ(port.Property(MV_PROP_UNSENT_BYTES), 0u);
+}
+
 }  // namespace
